Work on each item runs in a child with a limited amount of memory, and a damaged file that makes a decoder ask for too much is an expected failure. Yet when `std::bad_alloc` escapes from an item's work, the child aborts, and the death text is the same as for any other abort. An item that exceeds its time limit, by contrast, is reported plainly as "takes too long". Please report an item whose work lets `std::bad_alloc` escape as "takes too much memory", so that the reader can tell a resource limit from a bug. The other death texts should stay as they are.

Each child sets its own `MemoryLimit` of `WORKER_MEMORY_MB` before it starts on its numbers, and the limit is documented so that allocations beyond it fail. In C++ code, such a failure normally appears as `std::bad_alloc`. `WorkFrom` does not catch anything, and it is `noexcept`, so an exception that leaves `task.work` ends in `std::terminate` and, by default, in `SIGABRT`. The process ends as intended, but the reason for its end is lost.

On the parent's side, `DeathOf` distinguishes only two cases. A late record gives "takes too long", and anything else gives "its reader " followed by `Program_EndText(status)`. An escaped `std::bad_alloc` therefore gets the text for an abort signal, which is also what a failed `assert` in a decoder gets. The two call for different responses: the first suggests a file that is too demanding or declares absurd dimensions, while the second suggests a bug in the decoder.

The child is the only process that knows the reason, so it has to pass it on. The pipe carries nothing but records of `recordBytes`, and a message in it would need some framing that every read would then have to handle. The exit status is already collected by the parent and is otherwise used only to build the text. I therefore reserve one exit status, 97, for this case: the child catches `std::bad_alloc` and calls `_exit` with that status, and `DeathOf` recognises it. The status differs from `EXIT_SUCCESS` and `EXIT_FAILURE`, which `WorkFrom` already uses. A library that itself exits with 97 would be mislabelled, but that is unlikely and would affect only the wording.

Installing a handler with `std::set_new_handler` is the other obvious way, and it would need even less code. However, it would run at the first failed `operator new`, even when the decoder is about to catch the exception and return an ordinary error. Items that yield a record today would then become deaths. Catching the exception only after it has escaped from the work leaves that recovery alone. For the same reason I catch `std::bad_alloc` alone and not every exception: any other one still reaches the `noexcept` boundary and is reported as it is now. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size is covered too.

I put the `try` around the record buffer as well as the loop, because the buffer is allocated under the same limit. The writing of a record stays as it is inside the loop. An exception from `task.work` comes before any byte of that number's record is written, so the parent finds the pipe at its end exactly at the failing number. Records written earlier by the same child are still whole in the pipe and are read first.

Take `count` 10 and 4 children, where the child for 1, 5 and 9 gets a `std::bad_alloc` at number 5. At present, the record for 1 arrives, the child aborts, and the text for 5 is "its reader " plus the description of `SIGABRT`. With the new handling, the child exits with 97 and the text for 5 is "takes too much memory". If the work at 5 dereferences a null pointer instead, the child ends with `SIGSEGV`, `WIFEXITED` is false, and the text is the same as before.

The order of the checks in `DeathOf` matters in one narrow case. A child may run out of memory just after its time has expired but before it is killed, and its status is then 97 although the parent has already judged it late. I test `RECORD_LATE` first, so such an item keeps the text "takes too long". `WIFEXITED` has to be tested before `WEXITSTATUS`, because the latter means nothing for a child that was ended by a signal.

A test should use work that throws `std::bad_alloc` at one number and check that its death text is exactly "takes too much memory", while the numbers around it still deliver their records. A second case, with work that calls `abort`, should confirm that the text still begins with "its reader ". A third, with work that catches its own `std::bad_alloc` and returns a record, should confirm that no death is reported. Any code that compares the old abort text for a memory failure would need adjusting, but I expect that the text is probably only printed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -43,6 +44,10 @@
     int in = -1; // its records
 };
 
+// The exit status of a child whose work ran out of memory; unlike EXIT_FAILURE, it is one that
+// libraries hardly use themselves.
+constexpr int MEMORY_EXIT = 97;
+
 // In the child. Never returns, by an exception either.
 [[noreturn]] void WorkFrom(size_t first, const Task& task, int out, pid_t parent) noexcept
 {
@@ -58,20 +63,27 @@
     const MemoryLimit limit(WORKER_MEMORY_MB);
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::vector<char> record(task.recordBytes);
-    for (size_t n = first; n < task.count; n += task.step) {
-        task.work(n, record.data());
-        const char* at = record.data();
-        // A pipe write may take fewer bytes than asked, so the record is written in pieces until
-        // it is whole; a failed write, such as after the parent closed its end, ends the child.
-        for (size_t bytesLeft = task.recordBytes; bytesLeft > 0;) {
-            const ssize_t written = write(out, at, bytesLeft);
-            if (written < 0) {
-                _exit(EXIT_FAILURE);
+    try {
+        std::vector<char> record(task.recordBytes);
+        for (size_t n = first; n < task.count; n += task.step) {
+            task.work(n, record.data());
+            const char* at = record.data();
+            // A pipe write may take fewer bytes than asked, so the record is written in pieces
+            // until it is whole; a failed write, such as after the parent closed its end, ends
+            // the child.
+            for (size_t bytesLeft = task.recordBytes; bytesLeft > 0;) {
+                const ssize_t written = write(out, at, bytesLeft);
+                if (written < 0) {
+                    _exit(EXIT_FAILURE);
+                }
+                at += written;
+                bytesLeft -= static_cast<size_t>(written);
             }
-            at += written;
-            bytesLeft -= static_cast<size_t>(written);
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // The parent learns the reason from the status. Any other exception ends the child by
+        // std::terminate.
+        _exit(MEMORY_EXIT);
     }
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent.
     _exit(EXIT_SUCCESS);
@@ -156,7 +168,14 @@
     // The pid is cleared after the reap, so EndChild does not wait again and only closes the pipe.
     child.pid = -1;
     EndChild(child, false);
-    return end == RECORD_LATE ? "takes too long" : "its reader " + Program_EndText(status);
+    // A late child stays late, even if it ran out of memory just before it was killed.
+    if (end == RECORD_LATE) {
+        return "takes too long";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == MEMORY_EXIT) {
+        return "takes too much memory";
+    }
+    return "its reader " + Program_EndText(status);
 }
 
 } // namespace
